The hint test checks the pop-up's picture only for the texts the program starts with. The real program changes the headline and both speed lines while it runs, so a hint that kept stale text would pass unnoticed. Please cover this on the real screen. A change to the headline, the download line or the upload line must appear on a hint that is already open, with each line proven separately. Texts that change while the hint is hidden must appear the next time it opens. The test must also be able to request the hint's picture repeatedly and get a fresh one each time.

The child program currently gets its hint texts once, and the only commands near the code I am changing are "grab", which saves the hint's picture, and "lose", which reports a lost connection. The picture comparison therefore covers one set of lines. In daily use the sampler and the probe keep replacing those lines, and whether a replacement reaches the screen is exactly what a test on a real X server can show.

Two situations matter, and they can fail independently. With the hint open, a new text has to cause a repaint of a window that is already mapped. With the hint hidden, a new text has to be kept and then drawn when the window is mapped again. I want a case for each.

The child needs a way to receive texts. I add a "texts" command that carries the headline, the download line and the upload line separated by a vertical bar. It calls ShowHeadline and ShowSpeeds on Form7 and answers "changed". Both methods are declared for the hint window and take the lines as given, so the command uses the same entry points as the rest of the program. None of the texts contains a vertical bar, so splitting on it is safe.

Before any of this can work, ReadProgramUntil has to change. It searches all of programOut, which accumulates for the whole run, so a marker that has arrived once is found again immediately. That does no harm while each marker is awaited only once, but the new cases ask for several pictures.

Take a run whose output so far is "running\ngrabbed\n", which is 16 bytes. If the test writes a second "grab" under the present lines, programOut.contains("grabbed") is already true, so the loop body never runs and the function returns true before the child has necessarily saved anything. The test would then read a missing or stale file. With the new lines the search starts at offset 16, indexOf gives -1, and the loop waits until the second "grabbed" arrives.

I considered clearing programOut before each command, which would also work. However, programOut is the message printed when a check fails, and the earlier output is useful there. A starting offset keeps that output. It defaults to 0, so a plain wait for a marker that has not been seen yet behaves as it does now.

The offset belongs together with the write, so I put both into Ask. It first drains whatever the child has already printed, notes the size, writes the command and waits for the answer from that point on. "lose" goes through it too, so that a command and its answer are paired in one way throughout.

DrawnHint wraps the "grab" command and returns the picture in the RGB32 format that the existing comparison uses. It returns a null image when the child does not answer or the file cannot be read. The existing check used to fail directly on a missing answer. It now fails on the null image and still prints programOut, so nothing is loosened, and an unreadable file is reported at that same place.

The screen side needs some patience, because the child's answer says that the labels have their texts, not that the X server has drawn them. PixelsOffScreen therefore takes up to 20 screenshots with 100 ms between them and stops as soon as the hint's area matches the drawn picture. It asks for the window's geometry each time instead of trusting an old value. If no viewable hint is ever found, the result stays at one more than the number of pixels. For a 272 by 123 picture that is 33457, so a vanished hint cannot pass as a match.

Comparing the screen with the program's own drawing is not enough by itself. If ShowSpeeds ignored its arguments, both pictures would show the old text and still agree. Each case therefore also takes a picture before the change and requires the two drawings to differ. Together the checks say that the drawing changed and that the screen followed it.

For the open hint I use a data-driven case with one row per line. Changing all three texts at once would let a stuck upload line hide behind a new headline. In the "download" row, for example, the headline and the upload line keep their starting texts and only the download line becomes "Скорость загрузки: 25 Кб/с (310 Мб)", so any difference between the two drawings has to come from that line. Each row first restores the starting texts, so it does not depend on the row before it.

The hidden case opens the hint with the starting texts, takes its picture, moves the pointer away and waits up to 6000 ms for the hint to go, which is well above the 3.5 s that the comment on the next case allows. Then it replaces all three lines and brings the pointer back. One combined change is enough here, because the rows already separate the lines and this case is about the text surviving until the next showing. I do not assert anything about the hint staying hidden during the change, since that is a separate question.

Placement matters, since these cases share one running program. Both new cases leave the pointer on the icon. The case about moving away comes right after them, and it begins by waiting for the hint to be shown, so that state suits it. A later case that expects the hint to be hidden at its start would probably fail if the new cases came directly before it, so I keep them ahead of the one that moves the pointer away.

I leave HintText out of the checks. It would confirm what the labels hold, but a correct string with a missed repaint is precisely the fault I want to catch, and only the screen reveals it. The new cases rely on the hint staying up while the pointer rests on the icon, which is how the window's own header describes it. The comment above the child gains the new command, so that its description of standard input stays complete.

@@ -36,6 +36,17 @@
 const char kDownload[] = "Скорость загрузки: 1000 Кб/с (1000 Мб)";
 const char kUpload[] = "Скорость выгрузки: 6 Кб/c (78 Мб)";
 
+// Other texts for each line, as a later change would bring them.
+const char kNewHeadline[] = "Соединение с сетью Интернет отсутствует";
+const char kNewDownload[] = "Скорость загрузки: 25 Кб/с (310 Мб)";
+const char kNewUpload[] = "Скорость выгрузки: 94 Кб/с (52 Мб)";
+
+// The command that gives the child's hint these three lines.
+QByteArray TextsCommand(const char *headline, const char *download, const char *upload)
+{
+    return QByteArray("texts ") + headline + "|" + download + "|" + upload;
+}
+
 QString Self()
 {
     return QCoreApplication::applicationFilePath();
@@ -83,14 +94,50 @@
     QString display;
     QByteArray programOut;
 
-    bool ReadProgramUntil(const QByteArray &marker)
-    {
-        for (int i = 0; i < 200 && !programOut.contains(marker) && program.state() == QProcess::Running; ++i) {
+    // Waits for the marker in the program's output, from the offset `from` on.
+    bool ReadProgramUntil(const QByteArray &marker, qsizetype from = 0)
+    {
+        for (int i = 0; i < 200 && programOut.indexOf(marker, from) < 0 && program.state() == QProcess::Running; ++i) {
             program.waitForReadyRead(100);
             programOut += program.readAllStandardOutput();
         }
         programOut += program.readAllStandardOutput();
-        return programOut.contains(marker);
+        return programOut.indexOf(marker, from) >= 0;
+    }
+    // Sends the program a command and waits for its answer; the same answer
+    // to an earlier command does not count.
+    bool Ask(const QByteArray &command, const QByteArray &answer)
+    {
+        programOut += program.readAllStandardOutput();
+        const qsizetype from = programOut.size();
+        program.write(command + "\n");
+        return ReadProgramUntil(answer, from);
+    }
+    // The hint as the program draws it now (saved under `name`); null when
+    // the program did not answer.
+    QImage DrawnHint(const QString &name)
+    {
+        const QString path = work.filePath(name);
+        if (!Ask("grab " + path.toUtf8(), "grabbed"))
+            return QImage();
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
+    // How many pixels of the hint on the screen differ from `drawn`: 0 as
+    // soon as they agree, else the count of the last of 20 looks. Without a
+    // hint on the screen, more than the picture has.
+    int PixelsOffScreen(const QImage &drawn)
+    {
+        int differing = drawn.width() * drawn.height() + 1;
+        for (int i = 0; i < 20 && differing != 0; ++i) {
+            if (i > 0)
+                QTest::qWait(100);
+            const std::optional<WindowState> hint = HintWindow(display);
+            if (!hint || !hint->viewable)
+                continue;
+            const QImage screen = Screenshot(display, work.filePath(QStringLiteral("screen.png")));
+            differing = DifferingPixels(screen.copy(hint->geometry), drawn);
+        }
+        return differing;
     }
     bool Pointer(QPoint p)
     {
@@ -173,10 +220,8 @@
 
         // What the screen shows there is the hint with its texts, the strip at
         // the bottom edge facing the panel.
-        const QString grabPath = work.filePath(QStringLiteral("hint.png"));
-        program.write("grab " + grabPath.toUtf8() + "\n");
-        QVERIFY2(ReadProgramUntil("grabbed"), programOut.constData());
-        const QImage drawn = QImage(grabPath).convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = DrawnHint(QStringLiteral("hint.png"));
+        QVERIFY2(!drawn.isNull(), programOut.constData());
         QCOMPARE(drawn.size(), QSize(272, 123));
         QTest::qWait(1200); // longer than a tooltip's delay, the pointer resting on the icon
         const QImage screen = Screenshot(display, work.filePath(QStringLiteral("screen.png")));
@@ -215,6 +260,57 @@
         }
     }
 
+    // A line that changes while the hint is open changes on the screen; each
+    // line by itself, so that none hides behind another.
+    void changedLineShowsOnTheOpenHint_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("headline") << TextsCommand(kNewHeadline, kDownload, kUpload);
+        QTest::newRow("download") << TextsCommand(kHeadline, kNewDownload, kUpload);
+        QTest::newRow("upload") << TextsCommand(kHeadline, kDownload, kNewUpload);
+    }
+    void changedLineShowsOnTheOpenHint()
+    {
+        QFETCH(QByteArray, command);
+        QVERIFY2(Ask(TextsCommand(kHeadline, kDownload, kUpload), "changed"), programOut.constData());
+        const std::optional<QRect> icon = TrayIconWindow(display);
+        QVERIFY(icon);
+        QVERIFY(Pointer(icon->center()));
+        QVERIFY(WaitForHint(display, true, 2000) >= 0);
+        const QImage before = DrawnHint(QStringLiteral("before.png"));
+        QVERIFY2(!before.isNull(), programOut.constData());
+        QCOMPARE(PixelsOffScreen(before), 0);
+
+        QVERIFY2(Ask(command, "changed"), programOut.constData());
+        const QImage after = DrawnHint(QStringLiteral("after.png"));
+        QVERIFY2(!after.isNull(), programOut.constData());
+        QVERIFY2(DifferingPixels(before, after) > 0, "the hint draws the old line");
+        QCOMPARE(PixelsOffScreen(after), 0);
+    }
+
+    // Texts that change while the hint is hidden are there when it next opens.
+    void textsChangedWhileHiddenShowOnTheNextHint()
+    {
+        QVERIFY2(Ask(TextsCommand(kHeadline, kDownload, kUpload), "changed"), programOut.constData());
+        const std::optional<QRect> icon = TrayIconWindow(display);
+        QVERIFY(icon);
+        QVERIFY(Pointer(icon->center()));
+        QVERIFY(WaitForHint(display, true, 2000) >= 0);
+        const QImage before = DrawnHint(QStringLiteral("before.png"));
+        QVERIFY2(!before.isNull(), programOut.constData());
+
+        QVERIFY(Pointer(QPoint(400, 300)));
+        QVERIFY(WaitForHint(display, false, 6000) >= 0);
+        QVERIFY2(Ask(TextsCommand(kNewHeadline, kNewDownload, kNewUpload), "changed"), programOut.constData());
+
+        QVERIFY(Pointer(icon->center()));
+        QVERIFY(WaitForHint(display, true, 2000) >= 0);
+        const QImage after = DrawnHint(QStringLiteral("after.png"));
+        QVERIFY2(!after.isNull(), programOut.constData());
+        QVERIFY2(DifferingPixels(before, after) > 0, "the hint draws the old texts");
+        QCOMPARE(PixelsOffScreen(after), 0);
+    }
+
     // The pointer leaves: one watch period plus the auto-hide, at most 3.5 s.
     void movingAwayHidesTheHint()
     {
@@ -258,8 +354,7 @@
     void balloonPointsAtTheNewIcon()
     {
         Pointer(QPoint(300, 300));
-        program.write("lose\n");
-        QVERIFY2(ReadProgramUntil("lost"), programOut.constData());
+        QVERIFY2(Ask("lose", "lost"), programOut.constData());
         std::optional<QRect> balloon;
         for (int i = 0; i < 80 && !balloon; ++i) {
             QByteArray tree;
@@ -302,7 +397,8 @@
 
 // The program itself, the worker threads replaced by the texts they would
 // hand over; "grab PATH" on standard input saves the hint as it draws itself,
-// "lose" shows a lost connection as the probe would.
+// "texts HEADLINE|DOWNLOAD|UPLOAD" gives the hint other lines, "lose" shows a
+// lost connection as the probe would.
 int Child(int argc, char **argv)
 {
     ui::SetMessageHook([](const QString &text, ui::MsgKind) {
@@ -330,6 +426,12 @@
                 Form7->grab().save(QString::fromUtf8(command.mid(5)));
                 std::printf("grabbed\n");
                 std::fflush(stdout);
+            } else if (command.startsWith("texts ")) {
+                const QList<QByteArray> lines = command.mid(6).split('|');
+                Form7->ShowHeadline(QString::fromUtf8(lines.value(0)));
+                Form7->ShowSpeeds(QString::fromUtf8(lines.value(1)), QString::fromUtf8(lines.value(2)));
+                std::printf("changed\n");
+                std::fflush(stdout);
             } else if (command == "lose") {
                 // A cycle whose echo to the address host went unanswered:
                 // another icon comes into the tray, with its balloon.
